Matrix4::inverse() judges whether a matrix can be inverted by the absolute size of its determinant, in float arithmetic. A uniform scale of 1e-7 is therefore treated as singular and yields the identity, while a uniform scale of 1e13 overflows and yields zeros and NaN. Both are valid transforms and should get their real inverse. Judge singularity relative to the matrix's own entries instead. A matrix with a zero scale axis, or whose inverse does not fit in a float, should still yield the identity. For ordinary transforms, differences in the last digits are acceptable.

inverse() computes sixteen signed cofactors in float, forms the determinant from the first four of them, and divides. Before dividing, it returns the identity if the determinant's magnitude is below 1e-20. The cofactor formulas themselves are correct. The trouble is in the range of the arithmetic and in the meaning of that limit.

A determinant is not a measure of how invertible a matrix is, because it grows and shrinks with the matrix's entries. For a uniform scale s it is s cubed, so the fixed limit of 1e-20 cuts in at about s = 2.2e-7. The existing comment admits as much: a scale of 1e-7 counts as singular. Yet such a matrix is as well conditioned as the identity along its three axes, and its inverse is simply a scale of 1e7.

The failure is also silent. The caller gets the identity, which is a plausible matrix, and carries on with coordinates that were never transformed. World matrices in the renderer are built from positions, rotations and accumulated scales, so small factors can multiply through a hierarchy. Which callers of inverse() depend on this still has to be checked, but none of them can tell an identity that means failure from one that is the true answer.

Take a scale of 1e-7 on all axes with a translation of (5, 0, 0). Today the determinant is about 1e-21, which is below 1e-20, so the result is the identity and the point (5, 0, 0) stays where it is. The right inverse has about 1e7 on the diagonal and about -5e7 in its x translation, which brings that point back to roughly the origin.

The other end of the range fails differently. With a uniform scale of 1e13, inv[0] is 1e26 and the determinant should be 1e39, but the largest float is about 3.4e38, so it becomes infinity. That passes the limit. The diagonal entry 1e26 divided by infinity gives 0, and inv[15], which has itself overflowed, gives infinity over infinity, which is NaN.

Simply lowering the constant would not be enough. It would move the lower threshold without touching the overflow, and float products at that size soon run into the bottom of the float range. I therefore want two things together: intermediate values in double, and a limit that scales with the matrix. Four float factors multiplied together stay far inside the range of a double, at both ends.

The limit needs a yardstick. A 4x4 determinant is a sum of 24 products, and each product takes exactly one entry from every column and one from every row. So no product can exceed the largest magnitudes of the four columns multiplied together, and the same holds for the rows. entryScale() computes both bounds and returns the smaller one. The determinant is then compared with 1e-14 times that value.

Both bounds are needed because each is loose for some ordinary matrix. With the small scale and the translation above, the columns give 5e-21, while the rows give 5e-14 because the 5 sits in the same row as a 1e-7. Conversely, a scale of (1, 1e-9, 1e-9) applied after a rotation spreads entries near 1 across several columns, so the column bound can be around 1 while the determinant is 1e-18. The rows then give a bound near 1e-18. Using columns alone would reject a matrix that is inverted today.

The factor 1e-14 comes from the rounding. A product of two floats is exact in double, so error enters only in the later steps, at around 1e-16 per operation. Over 24 products that leaves something in the region of 1e-15 of the bound where the exact determinant is zero. 1e-14 sits above that. It does mean that a matrix whose columns are dependent to within this margin now yields the identity even if its determinant exceeds 1e-20. For a transform of unit scale, that takes a translation of about 1e14, where float positions are useless anyway.

The comparison has to be <= and not <. For a scale of (1, 0, 1) the determinant is 0, and the bound is 0 too, because one column holds only zeros. A strict comparison would let 0 < 0 fail and let a singular matrix past the limit. With <=, that matrix yields the identity as it does today.

Accepting smaller scales opens one new case: a reciprocal can be too large for a float. A scale of 1e-39 on one axis passes the relative test, since its determinant equals its bound, but 1e39 cannot be stored. Converting that would put an infinity into the matrix. So I compare the largest cofactor with the float maximum times the determinant, and return the identity if it is exceeded. That matrix also yields the identity today, because 1e-39 is below the old limit.

Since every cofactor has to move to double anyway, I also want to stop writing them out as six triple products each. Pairing the columns gives twelve 2x2 minors, six from columns 0 and 1 and six from columns 2 and 3. Each cofactor is then three products, and the determinant is six products of minors. For example, inv[0] becomes a[5] * t23 - a[6] * t13 + a[7] * t12, which expands to the same six terms as before. The signs are the risky part, so I check every regrouped cofactor against its expanded form.

I considered a separate path for matrices whose bottom row is (0, 0, 0, 1), needing only a 3x3 inverse. It would cover object transforms, but projections would still need the general code with the same limit, so there would be two routines to keep right. Gauss-Jordan elimination with pivoting would also work, but it needs its own notion of a pivot that is too small. Keeping cofactors leaves the result layout and the final division as they are. Ordinary inverses may differ in their last digits, because they are now rounded to float once at the end.

Tests should pin down both ends: a scale of 1e-7 with a translation, and a scale of 1e13, each multiplied by its inverse and compared with the identity under a tolerance suited to the entries. A zero scale axis and a scale of 1e-39 should give exactly the identity. A rotation followed by a scale of (1, 1e-9, 1e-9) guards the row bound. Finally, a general matrix with sixteen unrelated entries should be inverted and multiplied back, because diagonal examples leave most of the cofactor signs untested.

@@ -4,15 +4,48 @@
  * default would break them. In a product the right-hand matrix acts first, which fixes the factor
  * order in trs() and view(). Points go through transformPoint(), which takes its divisor from
  * transformW(), while directions go through transformVector() and skip both translation and
- * divide.
+ * divide. inverse() works in double and weighs the determinant against the matrix's own entries, so
+ * a very small or very large scale alone does not make a transform singular.
  */
 #include "engine/math/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
 namespace bl {
+
+namespace {
+
+// An upper bound for each product that the determinant of the 16 floats at a adds up. Such a
+// product takes one entry from every column and one from every row, so it exceeds neither the
+// columns' largest magnitudes multiplied together nor the rows'. The smaller bound counts: a
+// translation inflates the row bound of a tiny object, and a squash after a rotation leaves the
+// column bound far too high.
+double entryScale(const float* a) {
+    double byColumn = 1, byRow = 1;
+    for (int i = 0; i < 4; ++i) {
+        float column = 0, row = 0;
+        for (int k = 0; k < 4; ++k) {
+            column = std::max(column, std::fabs(a[4 * i + k]));
+            row = std::max(row, std::fabs(a[4 * k + i]));
+        }
+        byColumn *= column;
+        byRow *= row;
+    }
+    return std::min(byColumn, byRow);
+}
+
+// The 2x2 determinant of rows i and j in the column at c and the column after it. Both products
+// are exact, since a double holds the product of any two floats of ordinary size.
+double pairMinor(const float* c, int i, int j) {
+    double ci = c[i], cj = c[j];
+    return ci * c[4 + j] - cj * c[4 + i];
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vector3 t) {
     Matrix4 r;
@@ -129,47 +162,51 @@
     // Reads the matrix as 16 floats, with a[4 * c + r] being m[c][r]. inv collects the signed
     // cofactors, already transposed, so that dividing by the determinant is all that remains.
     const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
-    // A matrix with no usable inverse yields the identity. The limit is absolute, so a uniform
-    // scale of 1e-7, with a determinant of 1e-21, also counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The cofactors share twelve 2x2 minors: s from columns 0 and 1, t from columns 2 and 3, with
+    // the two row numbers in the name.
+    double s01 = pairMinor(a, 0, 1);
+    double s02 = pairMinor(a, 0, 2);
+    double s03 = pairMinor(a, 0, 3);
+    double s12 = pairMinor(a, 1, 2);
+    double s13 = pairMinor(a, 1, 3);
+    double s23 = pairMinor(a, 2, 3);
+    double t01 = pairMinor(a + 8, 0, 1);
+    double t02 = pairMinor(a + 8, 0, 2);
+    double t03 = pairMinor(a + 8, 0, 3);
+    double t12 = pairMinor(a + 8, 1, 2);
+    double t13 = pairMinor(a + 8, 1, 3);
+    double t23 = pairMinor(a + 8, 2, 3);
+    double inv[16];
+    inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+    inv[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+    inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+    inv[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+    inv[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+    inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+    inv[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+    inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+    inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12;
+    inv[6] = -a[12] * s23 + a[14] * s03 - a[15] * s02;
+    inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01;
+    inv[14] = -a[12] * s12 + a[13] * s02 - a[14] * s01;
+    inv[3] = -a[9] * s23 + a[10] * s13 - a[11] * s12;
+    inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+    inv[11] = -a[8] * s13 + a[9] * s03 - a[11] * s01;
+    inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
+    double det = s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
+    Matrix4 r;
+    // A matrix with no usable inverse yields the identity. The limit is relative, so a uniform
+    // scale of 1e-7 passes. Rounding can leave around 1e-15 of entryScale() where the exact
+    // determinant is 0, and 1e-14 lies above that. A column of zeros makes both sides 0, hence <=.
+    if (std::fabs(det) <= 1e-14 * entryScale(a)) return r;
+    // An inverse that overflows a float is not usable either: a scale of 1e-39 would need 1e39.
+    double largest = 0;
+    for (double v : inv)
+        largest = std::max(largest, std::fabs(v));
+    if (largest > std::numeric_limits<float>::max() * std::fabs(det)) return r;
     float* out = &r.m[0][0];
     for (int i = 0; i < 16; ++i)
-        out[i] = inv[i] / det;
+        out[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
